The exception tests say little about faults taken from user mode. The bus error case makes one write in supervisor mode, so a faulting read and both user mode accesses have no check on their frame's status word. The privileged instruction case reads its frame wherever the stack pointer ends up, without pinning that this is the supervisor stack. Please cover bus errors for reads and writes in both modes. For bus errors, odd jump targets and the privileged instruction, also check that the frame lands on the supervisor stack and the user stack pointer survives.

The present bus error test runs MOVE.w D0,(A0) with A0 at `TestMachine::kFault` straight after `Load`, which means supervisor mode. It checks vector 2, the fault address and a status word of `(0x3080 & 0xFFE0) | 5`, or 0x3085. That is one of four combinations that matter, because the status word depends on the direction of the access and on the mode. A processor that reports a user read as supervisor data, or forgets the read bit, still passes.

The second gap concerns the stacks. The privileged instruction test drops to user mode with MOVE #0,SR and then looks for the return address at `r.a[7] + 2`. That expression follows `a[7]` wherever it points, so a frame pushed on the user stack satisfies it just as well as one on the supervisor stack. The odd-jump test does pin `a[7]` at `kStack - 14`, but it says nothing about what becomes of the user stack pointer.

I turn the bus error test into a parameterised one, in the same shape as `FetchAddressError`: a struct with the status register, the opcode and the expected status word, and one instantiation with the four combinations. Four copies of the test would repeat the body for the sake of three differing numbers. Computing the expected word from the mode inside the body would restate the processor's own logic, so I write the words out, as the fetch cases already do. The supervisor write stays among the four with the same status, vector and address checks.

The expected words follow from what the tests already establish. The fetch cases expect 0x4ED6 and 0x4ED2 for JMP (A0): the opcode's upper bits, 0x10 for a read, and program space 6 or 2. The supervisor write adds only 5, the data space. `FunctionCode` gives user data the value 1. MOVE.w (A0),D0 is 0x3010, whose upper bits are 0x3000, so its read gives 0x3015 in supervisor mode and 0x3011 in user mode. The write gives 0x3085 and 0x3081.

For the stack checks I give the user stack pointer a value of its own, 0x6000, well away from `kStack` at 0x8000. `Registers` documents that in supervisor mode the inactive pointer lives in `usp`, so assigning it right after `Load` is legitimate, and MOVE to SR then makes it the active `a[7]` in the user cases. Once the exception is taken the processor is back in supervisor mode and `usp` must read 0x6000 again. The supervisor cases should leave it untouched, so the same expectation holds for all parameters.

Take the privileged RESET as an example. If the six-byte frame went to the user stack, `a[7]` would be 0x5FFA, and the present return-address check would still pass. The new expectation wants `kStack - 6`, which is 0x7FFA, and `usp` at 0x6000, so that mistake fails twice. I also check that the stacked status register is 0x0000, the user mode value, while the live one has S set and T clear.

One detail needs care in the bus error frame. MOVE sets condition codes, and whether they are already updated when a write faults is a question of timing inside the instruction that these tests do not settle. I therefore compare only the upper byte of the stacked status register with the parameter, which is enough to show the mode at the time of the fault. I leave out the stacked PC for the same reason: its value during a faulting operand access is a separate matter from modes and stacks.

In the odd-jump test the assignment to `usp` comes before the first `Step`, so it lies outside the span measured as 58 clocks. The checks on that frame's contents stay as they are. What remains to confirm is that the whole set passes on the processor, with the two user mode bus errors being the cases most worth watching.

@@ -10,6 +10,8 @@
 using namespace test_support;
 
 constexpr uint16_t kJmpA0 = 0x4ED0;
+// The user stack pointer where a test checks that an exception leaves it alone.
+constexpr uint32_t kUserStack = 0x6000;
 
 struct FetchCase {
   uint16_t sr;
@@ -24,6 +26,7 @@
   const FetchCase c = GetParam();
   TestMachine m;
   m.Load({0x46FC, c.sr, kJmpA0});
+  m.cpu.registers().usp = kUserStack;
   m.Step();
   m.cpu.registers().a[0] = 0x2001;
   const uint64_t start = m.cpu.cycles();
@@ -34,6 +37,7 @@
   EXPECT_EQ(r.sr & 0xA000, 0x2000);
   const uint32_t sp = r.a[7];
   EXPECT_EQ(sp, TestMachine::kStack - 14);
+  EXPECT_EQ(r.usp, kUserStack);
   EXPECT_EQ(m.PeekWord(sp), c.status);
   EXPECT_EQ(m.PeekLong(sp + 2), 0x2001u);
   EXPECT_EQ(m.PeekWord(sp + 6), kJmpA0);
@@ -44,16 +48,39 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FetchAddressError,
                          ::testing::Values(FetchCase{0x2700, 0x4ED6}, FetchCase{0x0700, 0x4ED2}));
 
-TEST(Exception, BusErrorFromTheMachineUsesVector2) {
+struct BusErrorCase {
+  uint16_t sr;
+  uint16_t opcode;
+  uint16_t status;  // the frame's first word: opcode bits, 0x10 for a read, data space of the mode
+};
+
+class MachineBusError : public ::testing::TestWithParam<BusErrorCase> {};
+
+// An operand access that the machine faults: the frame tells the direction and the mode, and
+// goes to the supervisor stack from either mode.
+TEST_P(MachineBusError, UsesVector2) {
+  const BusErrorCase c = GetParam();
   TestMachine m;
-  m.Load({0x3080});  // MOVE.w D0,(A0)
+  m.Load({0x46FC, c.sr, c.opcode});
+  m.cpu.registers().usp = kUserStack;
+  m.Step();
   m.cpu.registers().a[0] = TestMachine::kFault;
   m.Step();
   const Registers& r = m.cpu.registers();
   EXPECT_EQ(r.pc, TestMachine::Handler(2));
-  EXPECT_EQ(m.PeekWord(r.a[7]), (0x3080 & 0xFFE0) | 5);  // a write in supervisor data space
+  EXPECT_EQ(r.sr & 0xA000, 0x2000);
+  EXPECT_EQ(r.a[7], TestMachine::kStack - 14);
+  EXPECT_EQ(r.usp, kUserStack);
+  EXPECT_EQ(m.PeekWord(r.a[7]), c.status);
   EXPECT_EQ(m.PeekLong(r.a[7] + 2), TestMachine::kFault);
+  EXPECT_EQ(m.PeekWord(r.a[7] + 8) & 0xFF00, c.sr);  // MOVE may have set the flags already
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, MachineBusError,
+                         ::testing::Values(BusErrorCase{0x2700, 0x3080, 0x3085},  // MOVE.w D0,(A0)
+                                           BusErrorCase{0x0700, 0x3080, 0x3081},
+                                           BusErrorCase{0x2700, 0x3010, 0x3015},  // MOVE.w (A0),D0
+                                           BusErrorCase{0x0700, 0x3010, 0x3011}));
 
 TEST(Exception, FaultWhileStackingTheFrameHalts) {
   TestMachine m;
@@ -110,10 +137,15 @@
 TEST(Exception, PrivilegedInstructionInUserModeUsesVector8) {
   TestMachine m;
   m.Load({0x46FC, 0x0000, 0x4E70});  // MOVE #0,SR (to user mode); RESET
+  m.cpu.registers().usp = kUserStack;
   m.Step();
   m.Step();
   const Registers& r = m.cpu.registers();
   EXPECT_EQ(r.pc, TestMachine::Handler(8));
+  EXPECT_EQ(r.sr & 0xA000, 0x2000);
+  EXPECT_EQ(r.a[7], TestMachine::kStack - 6);
+  EXPECT_EQ(r.usp, kUserStack);
+  EXPECT_EQ(m.PeekWord(r.a[7]), 0x0000);  // the SR of user mode
   EXPECT_EQ(m.PeekLong(r.a[7] + 2), TestMachine::kCode + 4);  // the RESET's own address
   EXPECT_EQ(m.resets, 0);
 }
